On a CPU with AVX2, the horizontal resampling pass and the packing of dots into raster rows still run in their SSE2 forms: the horizontal pass gives each of its four rows a 128-bit register of its own, and packing compares sixteen dots at a time. Both loops run over the dots of a job, so the wider registers go unused where they could help. Use AVX2 for these two steps where the CPU has it. The output must stay byte for byte the same, and machines without AVX2 must keep working as they do now.

On x86, `resample_rows_h` always goes to `resample_rows_h_sse2`, and `pack_row` always starts with `pack_row_sse2` and leaves the remaining bytes to `pack_bytes`. Neither asks whether the CPU has AVX2. The flag `HAS_AVX2` already exists in the program, so the detection is solved, and what these two steps lack is an AVX2 form to choose. The need is purely one of speed, because the present results are right.

For the horizontal pass, the obvious way to widen is to take sixteen taps per step instead of eight. That does not fit the data. `Coeffs` pads `ksize` to a multiple of 8, not 16, so with a `ksize` of 8 or 24 a sixteen-tap load would run into the taps of the next output index and add products that do not belong to this one. Changing the padding would reach beyond this step, so I keep eight taps per step.

Instead I widen across rows. The pass already takes four rows at once under shared taps, so two rows can share a 256-bit register, one in each 128-bit half, with the same eight taps broadcast to both halves. Two multiply-adds then cover four rows. The loads stay at eight bytes per row and step, so the promise about readable bytes after each row, at least `c.ksize + 16`, is enough as it stands. All four row pointers are read even when `count` is smaller, and only the writes stop at `count`.

The totals need some care, because horizontal adds work inside the 128-bit halves. After the first one, the low half holds the partial sums of rows 0 and 2 and the high half those of rows 1 and 3. Adding the two halves pairwise gives the totals in the order 0, 2, 1, 3, and one shuffle restores 0, 1, 2, 3. From there I round with `ROUND`, shift by `PRECISION_BITS` and saturate to bytes, which matches what `clip8` does for one value.

As a check, take two taps of 8192 and the dot pairs (100, 101), (0, 0), (255, 255) and (10, 20) in rows 0 to 3. The totals are 1646592, 0, 4177920 and 245760. With 8192 added and a shift by 14 they become 101, 0, 255 and 15, which is what the 14-bit formula gives for each row alone. Integer addition does not depend on order, so regrouping the sums cannot change a byte.

For packing, the comparison stays the same: a dot prints when the minimum of the dot and the threshold equals the dot, on unsigned bytes. The bit order is the interesting part. `movemask` puts the leftmost dot in bit 0 while the printer wants it in bit 7, and the SSE2 form corrects that with the `BitReverse` table, one lookup per output byte. At thirty-two dots this would mean four lookups per step. AVX2 has a byte shuffle, so I reverse the bytes of each group of eight before `movemask`, and the 32-bit mask is then already four raster bytes in memory order on x86.

Take eight dots 10, 200, 140, 141, 0, 255, 139, 180 with a threshold of 140. Dots 0, 2, 4 and 6 print. Today the raw mask is 0x55 and the table turns it into 0xAA. With the shuffle first, the mask itself is 0xAA. The table stays for the SSE2 form, which cannot rely on that byte shuffle.

Widths that are not a multiple of 32 need the three forms to follow one another. I give `pack_row_sse2` the number of bytes already done, and it starts its sixteen-dot loop at half that number. At a width of 50 the present code makes six bytes in three SSE2 steps and `pack_bytes` makes the seventh. With AVX2, one wide step makes bytes 0 to 3, one SSE2 step makes bytes 4 and 5, and `pack_bytes` still makes byte 6. At 576 dots, eighteen wide steps make all 72 bytes and the other two forms have nothing left to do. Without AVX2 the starting point is 0, and the SSE2 loop runs exactly as it does now.

Thresholds outside the byte range matter too. A value above 255 is capped at 255 in the wide form, just as the SSE2 form does it, so every dot prints. A negative one cannot be expressed as an unsigned byte. `pack_row_sse2` already has a separate branch for it, so the AVX2 form reports zero bytes done and leaves that case there rather than holding a second copy.

I write the four row loads out in full instead of using a small lambda. A lambda inside a function with a `target` attribute does not reliably inherit that attribute, and AVX2 intrinsics inside it can then fail to compile. The attribute on the function itself keeps the rest of the build at its baseline, so a program built this way still starts on an older CPU and simply takes the SSE2 branch there. The signatures callers use do not change, and neither does the raster writer's habit of handing over a row at a time.

The tests should compare `pack_row` with `scalar::pack_row` at widths on both sides of each step, such as 15, 16, 31, 32, 33, 47, 48, 50 and 576, with thresholds of -1, 0, 140, 255 and 300. For the horizontal pass they should use four rows with different content, so that a mistake in the final shuffle cannot hide, and cover every `count` from 1 to 4, a `ksize` that is not a multiple of 16, and a partial range from `x0` to `x1`. On an AVX2 machine the public `resample_rows_h` no longer reaches the SSE2 form, so that form needs a run on a CPU without AVX2 to stay covered. The actual gain in speed still has to be measured.

@@ -290,6 +290,40 @@
     else unfilter_px<4, Bpp>(cur, up, n);
 }
 
+// The horizontal pass where the CPU has AVX2: two rows to a register, one in
+// each 128-bit half, both under the same eight taps. The taps are padded to a
+// multiple of 8 only, so a step never takes sixteen of them.
+__attribute__((target("avx2"))) void resample_rows_h_avx2(const std::uint8_t* const rows[4], int count, const Coeffs& c,
+                                                          int x0, int x1, std::uint8_t* const out[4]) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i round = _mm_set1_epi32(ROUND);
+    for (int xx = x0; xx < x1; ++xx) {
+        const std::int16_t* k = &c.k[static_cast<std::size_t>(xx) * c.ksize];
+        const int lo = c.lo[xx];
+        __m256i a01 = _mm256_setzero_si256(), a23 = _mm256_setzero_si256();
+        for (int i = 0; i < c.n[xx]; i += 8) {
+            const __m256i kk = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k + i)));
+            // Written out: a lambda would not take over this function's target.
+            const __m128i r0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[0] + lo + i));
+            const __m128i r1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[1] + lo + i));
+            const __m128i r2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[2] + lo + i));
+            const __m128i r3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[3] + lo + i));
+            const __m256i p01 = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(r0, r1));
+            const __m256i p23 = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(r2, r3));
+            a01 = _mm256_add_epi32(a01, _mm256_madd_epi16(p01, kk));
+            a23 = _mm256_add_epi32(a23, _mm256_madd_epi16(p23, kk));
+        }
+        // The first add leaves rows 0 2 in the low half and rows 1 3 in the
+        // high one; the second gives the totals as 0 2 1 3, then put in order.
+        const __m256i pairs = _mm256_hadd_epi32(a01, a23);
+        __m128i sum = _mm_hadd_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+        sum = _mm_shuffle_epi32(sum, _MM_SHUFFLE(3, 1, 2, 0));
+        sum = _mm_srai_epi32(_mm_add_epi32(sum, round), PRECISION_BITS);
+        const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(sum, zero), zero));
+        for (int j = 0; j < count; ++j) out[j][xx] = static_cast<std::uint8_t>(packed >> (8 * j));
+    }
+}
+
 // Four rows share each load of the taps, eight taps at a time.
 void resample_rows_h_sse2(const std::uint8_t* const rows[4], int count, const Coeffs& c, int x0, int x1,
                           std::uint8_t* const out[4]) {
@@ -381,6 +415,26 @@
     return x;
 }
 
+// Thirty-two dots at a time, where the CPU has AVX2; returns the bytes done.
+// Each eight dots are turned round before movemask, which then gives the
+// printer's bit order without a table.
+__attribute__((target("avx2"))) int pack_row_avx2(const std::uint8_t* p, int w, int threshold, std::uint8_t* d) {
+    // No dot is at or below a negative threshold: the SSE2 form clears those bytes.
+    if (threshold < 0) return 0;
+    const int full32 = w / 32;
+    const __m256i turn =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+    // v <= t  <=>  min(v, t) == v, on unsigned bytes.
+    const __m256i t = _mm256_set1_epi8(static_cast<char>(std::min(threshold, 255)));
+    for (int i = 0; i < full32; ++i) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+        const __m256i prints = _mm256_cmpeq_epi8(_mm256_min_epu8(v, t), v);
+        const int m = _mm256_movemask_epi8(_mm256_shuffle_epi8(prints, turn));
+        std::memcpy(d + 4 * i, &m, 4);
+    }
+    return full32 * 4;
+}
+
 // Reverses the bits of a byte: movemask gives the leftmost dot in bit 0, the printer wants it in bit 7.
 struct BitReverse {
     std::uint8_t t[256];
@@ -394,8 +448,9 @@
     }
 };
 
-// Sixteen dots at a time; returns the bytes done.
-int pack_row_sse2(const std::uint8_t* p, int w, int threshold, std::uint8_t* d) {
+// Sixteen dots at a time, after the first `done` bytes (an even number, made
+// already); returns the bytes done with those.
+int pack_row_sse2(const std::uint8_t* p, int w, int threshold, std::uint8_t* d, int done) {
     static const BitReverse rev;
     const int full16 = w / 16;
     if (threshold < 0) {
@@ -404,7 +459,7 @@
     }
     // v <= t  <=>  min(v, t) == v, on unsigned bytes.
     const __m128i t = _mm_set1_epi8(static_cast<char>(std::min(threshold, 255)));
-    for (int i = 0; i < full16; ++i) {
+    for (int i = done / 2; i < full16; ++i) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
         int m = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, t), v));
         d[2 * i] = rev.t[m & 0xFF];
@@ -451,7 +506,8 @@
 void resample_rows_h(const std::uint8_t* const rows[4], int count, const Coeffs& c, int x0, int x1,
                      std::uint8_t* const out[4]) {
 #if TESSAL_X86_KERNELS
-    resample_rows_h_sse2(rows, count, c, x0, x1, out);
+    if (HAS_AVX2) resample_rows_h_avx2(rows, count, c, x0, x1, out);
+    else resample_rows_h_sse2(rows, count, c, x0, x1, out);
 #else
     scalar::resample_rows_h(rows, count, c, x0, x1, out);
 #endif
@@ -477,7 +533,8 @@
 
 void pack_row(const std::uint8_t* dots, int width, int threshold, std::uint8_t* out) {
 #if TESSAL_X86_KERNELS
-    pack_bytes(dots, width, threshold, out, pack_row_sse2(dots, width, threshold, out));
+    const int wide = HAS_AVX2 ? pack_row_avx2(dots, width, threshold, out) : 0;
+    pack_bytes(dots, width, threshold, out, pack_row_sse2(dots, width, threshold, out, wide));
 #else
     scalar::pack_row(dots, width, threshold, out);
 #endif
